Every listing, download and upload needs a data port, and today the client asks for one in a single way: EPSV when the server's address is IPv6, PASV otherwise. A server that does not know that command makes all transfers fail, even if it supports the other one. When the passive command is refused with 500 or 502, the client should try the other, and keep using it for the rest of the session once it has worked. A server that answers both this way should still produce the first refusal's error text. Other refusals should fail at once, as now.

open_data picks the passive command from the peer's address family and nothing else. If c.peer.address().is_v6() holds it sends EPSV, otherwise it sends PASV, and each branch parses the reply with the matching parser. There is no path from one branch to the other. Both go through owner.command, which throws for a reply of 400 or more, so the first refusal ends the whole operation before any data connection is tried.

That is too strict, because the address family only suggests which command is likely to work. A server reached over IPv4 may have PASV switched off and offer only EPSV. An older server reached over IPv6, for instance behind an address translator, may know only PASV. In both situations a usable port is one command away, yet list, retrieve and store all fail, since they all open their data connection through open_data.

PASV looks wrong for an IPv6 peer because its reply carries an IPv4 address. Here that does not matter. The existing comment says data connections go to the control connection's peer, and the target endpoint is built from c.peer.address() and the port alone. The address in the reply is never used, so a port from PASV is as good as a port from EPSV. This is why the fallback can work in both directions.

The important decision is which refusals justify a second attempt. RFC 959 gives 500 to a command the server does not recognise and 502 to one it does not implement. Those two codes are about the command itself, so trying its alternative makes sense. A 425 or a 530 is about the server's state or the login, and asking differently would only hide the real answer behind a second one. I therefore limit the fallback to 500 and 502, in a small predicate next to kClosingReply.

To look at the code before deciding, the new helper has to use exchange, which returns the reply whatever its code, instead of command. I could keep command and catch FtpError, but the exception carries only text, so I would have to read the code back out of a message. With exchange, the helper checks the code itself and calls fail_reply for anything of 400 or more, so a refusal outside the two codes still throws with the server's code and text.

The choice also has to be remembered. Without that, a server lacking PASV would cost one refused command before every listing and every file, which adds up when many small files are transferred. Impl therefore gets a passive member. FtpControl::open sets it from the peer's address family, right after the remote endpoint is known, so the first command sent stays the one sent today. The state lives with the connection, and a new connection starts again from the address family.

I store the new choice only after the reply has been parsed into a port. If the alternative is refused, or answers with something the parser rejects, c.passive keeps its earlier value and the next transfer starts from the same command as before. The fallback also works from the remembered command: if that one is later refused with 500 or 502, the helper tries the other again. The session is therefore never tied to a command that has stopped working.

When both commands are unknown, the user should read the first refusal, because that is the error such a server produces today. The helper keeps the first reply unless the second has a code other than 500 or 502. If the second reply is, say, a 425, that one is reported, since it says why the command the server does know could not be served. A 421 in second place is likewise reported as itself, which matters because it announces the end of the connection.

Take an IPv4 server that answers PASV with "502 PASV not implemented". Under the present lines command throws, and the caller gets "Invalid response: [502] PASV not implemented". Under the new lines the helper sees 502 and sends EPSV. If the reply is "229 Entering Extended Passive Mode (|||50123|)", the port is 50123, c.passive becomes Passive::Epsv, and the next transfer sends EPSV straight away. If EPSV gets "500 Unknown command" instead, the caller sees the same 502 text as today.

A second example shows the limit of the fallback. If PASV is answered with "425 Cannot open passive connection", the predicate is false, so nothing more is sent and the error is "Invalid response: [425] Cannot open passive connection", just as now. A reply below 400 that holds no port still throws the kInvalidSyntax text without a second attempt, because that server does know the command and has merely answered it badly.

An alternative would be to ask for FEAT after login and choose from the advertised features. That adds a command to every session, including the great majority that need no fallback, and PASV is part of the base protocol and is probably often missing from such a list anyway. Sending EPSV first everywhere would change the traffic for IPv4 servers that work today. Reacting to an actual refusal leaves a server that accepts its first command with exactly the conversation it has now.

A test should use a scripted server on an IPv4 loopback address. It should refuse PASV with 502 and serve EPSV, check that two listings succeed, and check that PASV was received only once. Another case should refuse both commands with different texts and expect the first one. A third should answer PASV with 425 and check that no EPSV arrives. The mirrored case, with EPSV refused and PASV served over IPv6 loopback, is worth adding wherever the test machine has IPv6.

@@ -66,6 +66,11 @@
 
 // RFC 959: "Service not available, closing control connection".
 constexpr int kClosingReply = 421;
+
+// RFC 959: a command the server does not recognise (500) or does not
+// implement (502). Any other refusal is about the request or the server's
+// state, and another command would not change it.
+bool is_unknown_command(const FtpReply& reply) { return reply.code == 500 || reply.code == 502; }
 
 [[noreturn]] void fail_reply(const FtpReply& reply) {
     throw FtpError(fmt::format("Invalid response: [{}] {}", reply.code, reply.text));
@@ -120,6 +125,11 @@
     bool tls = false;
     std::string host;
     tcp::endpoint peer;
+    // The command that asks this server for a data port. It starts as the
+    // usual one for the peer's address family; the other takes its place
+    // once the server has refused the first as unknown and served the other.
+    enum class Passive { Pasv, Epsv };
+    Passive passive = Passive::Pasv;
     std::string buffer;  // bytes read past the last line
     // A wait on this server, over control or data, ran out and nothing has
     // been read from it since: it is silent (stopped, or a link gone), and
@@ -275,6 +285,7 @@
     boost::system::error_code ec;
     impl->peer = impl->stream.next_layer().remote_endpoint(ec);
     if (ec) fail_io(ec);
+    impl->passive = impl->peer.address().is_v6() ? Impl::Passive::Epsv : Impl::Passive::Pasv;
     std::unique_ptr<FtpControl> control(new FtpControl(std::move(impl)));
     FtpReply greeting = co_await control->impl_->read_reply(control->read_timeout_);
     if (greeting.code != 220) fail_reply(greeting);
@@ -358,6 +369,42 @@
 FtpDataStream::FtpDataStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FtpDataStream::~FtpDataStream() = default;
 
+namespace {
+
+using Passive = FtpControl::Impl::Passive;
+
+std::string_view passive_verb(Passive passive) { return passive == Passive::Epsv ? "EPSV" : "PASV"; }
+
+Passive other_passive(Passive passive) { return passive == Passive::Epsv ? Passive::Pasv : Passive::Epsv; }
+
+std::optional<std::uint16_t> parse_passive_port(Passive passive, std::string_view text) {
+    return passive == Passive::Epsv ? parse_epsv_port(text) : parse_pasv_port(text);
+}
+
+// Asks the server for a data port. A server that does not know the command
+// is asked with the other one, and the one that gave a port is sent first
+// from then on. Either serves either address family: only the port of the
+// reply is used.
+asio::awaitable<std::uint16_t> passive_port(FtpControl& owner, FtpControl::Impl& c) {
+    Passive passive = c.passive;
+    std::string_view verb = passive_verb(passive);
+    FtpReply reply = co_await owner.exchange(verb);
+    if (is_unknown_command(reply)) {
+        passive = other_passive(passive);
+        verb = passive_verb(passive);
+        FtpReply second = co_await owner.exchange(verb);
+        // A server that knows neither is reported by its first refusal.
+        if (!is_unknown_command(second)) reply = std::move(second);
+    }
+    if (reply.code >= 400) fail_reply(reply);
+    std::optional<std::uint16_t> port = parse_passive_port(passive, reply.text);
+    if (!port) throw FtpError(std::string(kInvalidSyntax));
+    c.passive = passive;
+    co_return *port;
+}
+
+}  // namespace
+
 // Opens a passive data connection, sends `line` and reads the opening
 // reply; on TLS the data connection resumes the control's session.
 asio::awaitable<std::unique_ptr<FtpDataStream>> open_data(FtpControl& owner, FtpControl::Impl& c,
@@ -367,18 +414,7 @@
     refuse_line_break(line);
     // Data connections go to the control connection's peer: the address in
     // a PASV reply is the server's to choose and could point anywhere.
-    std::uint16_t port = 0;
-    if (c.peer.address().is_v6()) {
-        FtpReply reply = co_await owner.command("EPSV");
-        auto parsed = parse_epsv_port(reply.text);
-        if (!parsed) throw FtpError(std::string(kInvalidSyntax));
-        port = *parsed;
-    } else {
-        FtpReply reply = co_await owner.command("PASV");
-        auto parsed = parse_pasv_port(reply.text);
-        if (!parsed) throw FtpError(std::string(kInvalidSyntax));
-        port = *parsed;
-    }
+    std::uint16_t port = co_await passive_port(owner, c);
     auto stream = std::make_unique<FtpDataStream::Impl>(c, reply_timeout);
     {
         tcp::endpoint target(c.peer.address(), port);
